Once the terminal UI has quit, nobody can answer the agent's questions. The host is meant to refuse them at once, with "no" for a text question and index 2 for a choice. The tests do not check this, nor that file access goes on working while notices are dropped. Please cover that state, because a regression there could leave a run waiting forever.

The question test ends with a cancelled choice, where `idx.error().IsCanceled()` shows that the context can end the wait. The file test ends by checking that `ShowMessage("info", "hi")` leaves one `LogMsg` with the text "hi". In both places the channel is open, so neither shows what the host does after the UI has gone. The header of `TuiHost` does state it: a closed channel means that the UI has quit, and a question is then refused immediately with "no" or with the third choice, index 2.

That promise deserves a test of its own because it differs from cancellation. A cancelled question comes back as an error, whereas a refused one comes back as an ordinary value that the caller acts on. If the host ignored the failed send and waited on the reply slot anyway, a question under a background context would never return. I therefore close `f.chan` before asking, so that the refusal can only come from the host.

The existing question test probably needs helper threads because its questions really block. Here the calls should return directly, so I make them on the test's own thread, under a context with a 10 second timeout. The timeout is a safeguard: a host that waited by mistake would return the deadline error and fail `ASSERT_TRUE`, instead of hanging the suite. Checking `ctx.Done()` afterwards confirms that both answers arrived before the deadline, without measuring time precisely. I offer three choices, so index 2 is a valid entry, the final "no". With only two choices the same index would point past the list, and I do not want the test to suggest that this is a sensible way to ask.

For concrete values, `AskUser` with "Proceed?" on the closed channel should give "no", and `AskUserChoice` with "yes", "always" and "no" should give 2. The channel's size should stay 0 after both, since `Channel::Send` drops a message once the channel is closed. I leave out a question that is already waiting when the channel closes, because the header does not clearly say what happens to it, and the test should not invent a rule.

The other half of the state belongs at the end of the file test, where the native host has already written "hello" to `notes/a.txt` and `TakeAll` has emptied the channel. At present that test stops after the "hi" check. I continue it by closing the channel and sending "late" through `ShowMessage`, which must leave the size at 0. Then I write "bye" to the same file and read it back. New content matters here: reading "hello" again would only show that the earlier write survived, while "bye" shows that both writing and reading still reach the disk. Production code does not need to change, since these checks follow from what the headers already document.

@@ -125,6 +125,29 @@
   EXPECT_TRUE(idx.error().IsCanceled());
 }
 
+TEST(TuiHostTest, QuestionsAreRefusedOnceTheUiHasQuit) {
+  HostFixture f;
+  // A closed channel is how the host learns that the UI has quit.
+  f.chan->Close();
+  // Nobody is left to answer, so the refusal has to come from the host itself. The timeout is only
+  // a safeguard: a question that waited after all fails the test instead of hanging it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+
+  auto answer = f.host.AskUser(ctx, "s", "Proceed?");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "no");
+
+  // Three choices, so that the index of the refusal is one of them.
+  auto idx = f.host.AskUserChoice(ctx, "s", "Pick", {"yes", "always", "no"});
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(*idx, 2);
+
+  // Both came back before the deadline, and neither question was left in the channel.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(f.chan->Size(), 0u);
+  cancel();
+}
+
 TEST(TuiHostTest, FilesAndCommandsGoToTheNativeHost) {
   HostFixture f;
   // The test doesn't create "notes" first, so the write has to make the folder itself.
@@ -144,6 +167,14 @@
   // UI.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::any_cast<LogMsg>(got[0]).Text, "hi");
+
+  // Once the UI has quit, a notice is dropped, but the files can still be written and read. The new
+  // content shows that the second write reached the disk too.
+  f.chan->Close();
+  f.host.ShowMessage("info", "late");
+  EXPECT_EQ(f.chan->Size(), 0u);
+  ASSERT_TRUE(f.host.WriteFile("notes/a.txt", "bye"));
+  EXPECT_EQ(*f.host.ReadFile("notes/a.txt"), "bye");
 }
 
 }  // namespace
